The test that compares nibble runs made in one call with the same accesses made one by one always uses three pacing reads per sample. The bus accepts any count, including none, so a shortcut that only works for three would pass. Cover other pacing counts too, including none with noise and with a player dying mid-page, so the promised equivalence is checked beyond that one setting.

The test reads one page through the player's own strobe_samples and through PortDevice::strobe_samples, then compares samples, access counts and time spent. Both calls pass a literal 3 as the delay, and the expected count repeats that 3 in `4 + 2 * 3`. The bus contract treats the delay as a parameter, and the generic version skips in_repeat completely when it is zero. An implementation that always charged three pacing reads, or mishandled zero, would therefore still satisfy every row.

I make the pacing count a field of each case, so the calls and the expected count take it from the same place. The existing rows keep 3, which preserves what they check today. For the "instant timing" row, 528 bytes at ten accesses each still give 5280. A new row with no pacing must give 528 times 4, which is 2112, and one with twenty pacing reads must give 528 times 44, which is 23232. A separate test for zero delay would need the same two-player setup again, so extending the table is cheaper and keeps the comparison in one place.

Zero pacing also deserves the noise and death faults, because both depend on exactly where the run has got to. That exposes a limit in the present loop: `alone` is new for each case, but `player` is carried from row to row. Once the existing last row kills it, a later row would start with one silent player and one healthy one. A second noise row has a similar problem, since the faults header says that counts run from construction or the last reset, so the two players could be at different points in the noise sequence. I therefore build both players anew for each case. The bus has to be emptied before the old `player` is replaced, because it holds a raw pointer to it, and the attach at the end of the loop moves to the start.

For the unpaced death I choose 602 accesses. The first run of 100 bytes takes 400 accesses at zero delay, so the death falls in the second run. Byte 150 begins after 600 accesses, so 602 lands within a strobe, not on a byte boundary. The count keeps rising after death, as the existing row already expects, so the full 2112 accesses still apply. The real-timing row keeps its delay of 3, since what it adds is the comparison of time spent.

The test should pin down equal samples, equal counts, the exact count derived from the delay, equal time, and silence only in the rows that ask for death. These follow from the contract that a device's shortcut does and counts exactly the same as single accesses. The player's own implementation probably relies on that same contract, so I expect the new rows to hold without any change outside the test.

@@ -348,21 +348,32 @@
   struct Case {
     const char *what;
     bool real;
+    int delay;    // pacing reads before each sample
     long noise;   // every Nth byte sent loses a bit (0: none)
     long die_in;  // accesses from the read's start until the player dies (-1: never)
     uint32_t bytes;
   } cases[] = {
-      {"instant timing", false, 0, -1, PB},  {"past the page's end", false, 0, -1, PB + 8},
-      {"real timing", true, 0, -1, PB},      {"noise", false, 7, -1, PB},
-      {"dies mid-page", false, 0, 1500, PB},
+      {"instant timing", false, 3, 0, -1, PB},
+      {"past the page's end", false, 3, 0, -1, PB + 8},
+      {"real timing", true, 3, 0, -1, PB},
+      {"noise", false, 3, 7, -1, PB},
+      {"dies mid-page", false, 3, 0, 1500, PB},
+      {"no pacing", false, 0, 0, -1, PB},
+      {"long pacing", false, 20, 0, -1, PB},
+      {"no pacing, noise", false, 0, 7, -1, PB},
+      {"no pacing, dies mid-page", false, 0, 0, 602, PB},
   };
   const uint16_t OTHER = 0x278;
   const std::vector<uint8_t> w = pattern(5);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Two players holding the same page: one read through its own run, the
-    // other through the bus's access-by-access way.
+    // other through the bus's access-by-access way. Both are new for each
+    // case, so that no count or death is left over from the case before.
+    iobus_detach_all();
+    player = std::make_unique<EmulatedPlayer>(BASE);
     EmulatedPlayer alone(OTHER);
+    ASSERT_EQ(1, iobus_attach(BASE, 3, player.get()));
     ASSERT_EQ(1, iobus_attach(OTHER, 3, &alone));
     CountingClock cc;
     cc.set_auto_step(0);
@@ -390,22 +401,21 @@
       // In two runs: the first ends mid-page.
       for (uint32_t at = 0, run = 100; at < c.bytes; at += run, run = c.bytes - at) {
         if (k == 0)
-          strobe_samples(BASE + 2, 0x00, 0x04, BASE + 1, 3, got[k].data() + 2 * at, run);
+          strobe_samples(BASE + 2, 0x00, 0x04, BASE + 1, c.delay, got[k].data() + 2 * at, run);
         else
-          p.PortDevice::strobe_samples(OTHER + 2, 0x00, 0x04, OTHER + 1, 3, got[k].data() + 2 * at,
-                                       run);
+          p.PortDevice::strobe_samples(OTHER + 2, 0x00, 0x04, OTHER + 1, c.delay,
+                                       got[k].data() + 2 * at, run);
       }
       accesses[k] = p.accesses() - a0;
       spent[k] = cc.now_ns() - t0;
     }
     EXPECT_EQ(got[1], got[0]);
     EXPECT_EQ(accesses[1], accesses[0]);
-    EXPECT_EQ(static_cast<long>(c.bytes) * (4 + 2 * 3), accesses[0]);
+    EXPECT_EQ(static_cast<long>(c.bytes) * (4 + 2 * c.delay), accesses[0]);
     EXPECT_EQ(spent[1], spent[0]);
     EXPECT_EQ(c.die_in >= 0, player->silent());
     set_clock(&clock);
     iobus_detach_all();
-    ASSERT_EQ(1, iobus_attach(BASE, 3, player.get()));
   }
 }
 
